The code for our in-memory message queues is harder to work on than it should be. The wrap-around arithmetic for the first index and the valid count is written out inside the same functions that wake and park threads, and the steps that put a caller to sleep are repeated for senders and receivers. Please rework this so that the ring bookkeeping stands on its own in one place and parking is stated once. Sending, jamming and receiving must give the same results, slot choices and wake-ups as today, and the existing function signatures must stay.

The ring is easy to describe: a slot array, a first index and a valid count, all kept in game memory. The present code never expresses it as one thing, though. place_message reads three fields, works out a slot, stores the message, updates the count and then wakes a receiver. mesg_queue_recv does the mirror image of this, between a wait loop and the wake-up of a sender. To check that the two agree about wrap-around, I have to read both bodies and filter out the thread handling.

The helpers underneath do not help much. field and set_field take an arbitrary offset, so each use repeats rdram, mq and an os_mesg_queue constant. The line in mesg_queue_recv that lowers validCount names that constant twice and passes the same pair of arguments twice, only to subtract 1. Nothing in this is wrong, but the intent, which is to drop the oldest message, has to be reconstructed from the arithmetic.

Parking has a similar problem. Both blocking loops call thread_queue_insert with get_current_thread() and then run_next_thread_and_wait. These two calls belong together: a thread that gives up the run token without being on a waiting list probably has nobody to wake it. Today that pairing is written twice, and only the list address differs.

My plan is a small aggregate, MesgRing, that holds rdram and mq and offers the ring operations by name: push_newest, push_oldest and drop_oldest, together with count, first, capacity and has_room. The slot address calculation and the raw field write move into it as well. It knows nothing about threads. A second helper, wait_on, takes the address of a waiting list and performs the insert and the hand-over in that order.

The most important decision is that MesgRing caches nothing. It would be tempting to load first, validCount and msgCount once when the object is built, since that saves a few loads. In mesg_queue_recv, however, the ring object exists before the wait loop, and other threads change the record while the caller is parked. A snapshot would still report a count of 0 after the wake-up, and the loop would never finish. Because count() reads game memory on each call, the loop condition sees what the sender has stored.

I considered leaving the free functions alone and adding three more beside them. That would name the operations, but each one would still take the rdram and mq pair and pass it on to the next. An aggregate with two members removes that repetition and needs no constructor. It stays in the anonymous namespace, because the functions other code calls, ring_has_room and place_message among them, keep their signatures and simply use it.

I also thought about moving the wake-ups into the push and drop operations, so that a caller could not forget them. I prefer to leave them in place_message and mesg_queue_recv. The wake-up is scheduling policy and not ring state, and keeping it outside means that a push touches only the record and its slots. Both functions still end their work by calling wake_first_waiter, on mtqueue after a message is placed and on fullqueue after one is taken.

Take a jam into a ring with capacity 4, first 0 and validCount 2. The present lines compute (0 + 4 - 1) % 4, which is 3, write 3 into first, store the message in slot 3 and raise validCount to 3. In the new lines push_oldest computes the same 3, writes it into first and passes it to fill_slot, which stores the message and sets the count to 3. Adding the capacity still matters, because with first 0 the operand would otherwise be -1.

A receive from that ring shows the other direction. With first 3, validCount 3 and capacity 4, the present lines load slot 3, set first to (3 + 1) % 4, which is 0, and lower validCount to 2. With the new lines, slot_address(first()) leads to the same word, and drop_oldest produces the same 0 and 2. An ordinary send at first 2, count 3 and capacity 4 goes to slot 1 in both versions.

A msg_out of 0 deserves care. Today the slot is not even read in that case, yet the message is consumed. An operation that popped and returned the message would be neater, but it would read the slot regardless. I therefore keep the load behind the msg_out check and call drop_oldest unconditionally, so discarding behaves as it does now, without an extra read.

There is one theoretical difference in load order. At present first is read before the message is written to msg_out, while drop_oldest reads it again afterwards. Likewise, fill_slot reads the count after it has stored the message. This could only matter if msg_out or the slot array overlapped the queue record itself. Such a layout would already corrupt the queue, since the receive reads msgCount and validCount after that write today, so I accept it.

Full and empty rings need no new treatment. ring_has_room still compares validCount with msgCount using a strict less-than, so a ring of capacity 0 never has room, and the modulo in a push is not reached through mesg_queue_send. The emptiness test stays an exact comparison with 0. Non-blocking callers still return false before anything is put on a waiting list, because the block check stays ahead of wait_on in both loops.

The existing tests already drive mesg_queue_send with both jam values, and mesg_queue_recv with and without a destination, so they should hold as they are. What they ought to pin down is the slot and the new first and validCount after a wrapped send, after a jam at first 0 and after a receive from the last slot. A blocking receive that is woken by a later send is the other case worth having, because it would expose a ring object that had started to cache its fields.

@@ -17,17 +17,50 @@
 
 namespace {
 
-std::int32_t field(std::uint8_t* rdram, std::uint32_t mq, std::uint32_t offset) { return vexo::load_s32(rdram, mq + offset); }
+// One queue record in game memory, seen as a ring. Nothing is cached: each call reads the record
+// again, so a ring stays correct across a wait in which other threads change it.
+struct MesgRing {
+    std::uint8_t* rdram;
+    std::uint32_t mq;
 
-void set_field(std::uint8_t* rdram, std::uint32_t mq, std::uint32_t offset, std::int32_t value) {
-    vexo::store_u32(rdram, mq + offset, static_cast<std::uint32_t>(value));
-}
+    std::int32_t count() const { return vexo::load_s32(rdram, mq + os_mesg_queue::validCount); }
+    std::int32_t first() const { return vexo::load_s32(rdram, mq + os_mesg_queue::first); }
+    std::int32_t capacity() const { return vexo::load_s32(rdram, mq + os_mesg_queue::msgCount); }
+    bool has_room() const { return count() < capacity(); }
 
-// The msg field holds the base address of the slot array and each slot is one 4-byte word, so slot
-// 3 lies 12 bytes past the base.
-std::uint32_t slot_address(std::uint8_t* rdram, std::uint32_t mq, std::int32_t slot) {
-    return vexo::load_u32(rdram, mq + os_mesg_queue::msg) + 4 * static_cast<std::uint32_t>(slot);
-}
+    void set_field(std::uint32_t offset, std::int32_t value) {
+        vexo::store_u32(rdram, mq + offset, static_cast<std::uint32_t>(value));
+    }
+
+    // The msg field holds the base address of the slot array and each slot is one 4-byte word, so
+    // slot 3 lies 12 bytes past the base.
+    std::uint32_t slot_address(std::int32_t slot) const {
+        return vexo::load_u32(rdram, mq + os_mesg_queue::msg) + 4 * static_cast<std::uint32_t>(slot);
+    }
+
+    void fill_slot(std::int32_t slot, std::uint32_t msg) {
+        vexo::store_u32(rdram, slot_address(slot), msg);
+        set_field(os_mesg_queue::validCount, count() + 1);
+    }
+
+    void push_newest(std::uint32_t msg) {
+        // For example, first 2, count 3 and capacity 4 give slot 1, just past the newest message.
+        fill_slot((first() + count()) % capacity(), msg);
+    }
+
+    void push_oldest(std::uint32_t msg) {
+        // Adding the capacity keeps the operand non-negative. For example, capacity 4 and first 0
+        // give slot 3, which becomes the new first, so this message is received next.
+        const std::int32_t slot = (first() + capacity() - 1) % capacity();
+        set_field(os_mesg_queue::first, slot);
+        fill_slot(slot, msg);
+    }
+
+    void drop_oldest() {
+        set_field(os_mesg_queue::first, (first() + 1) % capacity());
+        set_field(os_mesg_queue::validCount, count() - 1);
+    }
+};
 
 // Moves the first thread of one of the ring's waiting lists to the run queue.
 void wake_first_waiter(std::uint8_t* rdram, std::uint32_t waiting_list) {
@@ -35,6 +68,12 @@
     // Scheduling only queues the woken thread and marks it started; it runs once the run token
     // reaches it.
     schedule_running_thread(rdram, thread_queue_pop(rdram, waiting_list));
+}
+
+// Parks the calling game thread on one of the ring's waiting lists until it is resumed.
+void wait_on(std::uint8_t* rdram, std::uint32_t waiting_list) {
+    thread_queue_insert(rdram, waiting_list, get_current_thread());
+    run_next_thread_and_wait(rdram);
 }
 
 std::int32_t send_or_jam(std::uint8_t* rdram, std::uint32_t mq, std::uint32_t msg, std::uint32_t flag, bool jam) {
@@ -53,26 +92,16 @@
 }  // namespace
 
 bool ring_has_room(std::uint8_t* rdram, std::uint32_t mq) {
-    return field(rdram, mq, os_mesg_queue::validCount) < field(rdram, mq, os_mesg_queue::msgCount);
+    return MesgRing{rdram, mq}.has_room();
 }
 
 void place_message(std::uint8_t* rdram, std::uint32_t mq, std::uint32_t msg, bool jam) {
-    const std::int32_t capacity = field(rdram, mq, os_mesg_queue::msgCount);
-    const std::int32_t first = field(rdram, mq, os_mesg_queue::first);
-    const std::int32_t count = field(rdram, mq, os_mesg_queue::validCount);
-    std::int32_t slot;
+    MesgRing ring{rdram, mq};
     if (jam) {
-        // Adding the capacity keeps the operand non-negative. For example, capacity 4 and first 0
-        // give slot 3, which becomes the new first, so the jammed message is received next.
-        slot = (first + capacity - 1) % capacity;
-        set_field(rdram, mq, os_mesg_queue::first, slot);
+        ring.push_oldest(msg);
     } else {
-        // For example, first 2, count 3 and capacity 4 give slot 1, the slot just past the newest
-        // message.
-        slot = (first + count) % capacity;
+        ring.push_newest(msg);
     }
-    vexo::store_u32(rdram, slot_address(rdram, mq, slot), msg);
-    set_field(rdram, mq, os_mesg_queue::validCount, count + 1);
     wake_first_waiter(rdram, mq + os_mesg_queue::mtqueue);
 }
 
@@ -81,24 +110,21 @@
     // the wake-up freed a slot.
     while (!ring_has_room(rdram, mq)) {
         if (!block) return false;
-        thread_queue_insert(rdram, mq + os_mesg_queue::fullqueue, get_current_thread());
-        run_next_thread_and_wait(rdram);
+        wait_on(rdram, mq + os_mesg_queue::fullqueue);
     }
     place_message(rdram, mq, msg, jam);
     return true;
 }
 
 bool mesg_queue_recv(std::uint8_t* rdram, std::uint32_t mq, std::uint32_t msg_out, bool block) {
-    while (field(rdram, mq, os_mesg_queue::validCount) == 0) {
+    MesgRing ring{rdram, mq};
+    while (ring.count() == 0) {
         if (!block) return false;
-        thread_queue_insert(rdram, mq + os_mesg_queue::mtqueue, get_current_thread());
-        run_next_thread_and_wait(rdram);
+        wait_on(rdram, mq + os_mesg_queue::mtqueue);
     }
-    const std::int32_t first = field(rdram, mq, os_mesg_queue::first);
     // A msg_out of 0 drops the message, but the slot is still consumed.
-    if (msg_out != 0) vexo::store_u32(rdram, msg_out, vexo::load_u32(rdram, slot_address(rdram, mq, first)));
-    set_field(rdram, mq, os_mesg_queue::first, (first + 1) % field(rdram, mq, os_mesg_queue::msgCount));
-    set_field(rdram, mq, os_mesg_queue::validCount, field(rdram, mq, os_mesg_queue::validCount) - 1);
+    if (msg_out != 0) vexo::store_u32(rdram, msg_out, vexo::load_u32(rdram, ring.slot_address(ring.first())));
+    ring.drop_oldest();
     // Freeing a slot wakes the first sender waiting for room.
     wake_first_waiter(rdram, mq + os_mesg_queue::fullqueue);
     return true;
